The SSSE3 output conversions use vector instructions only for full groups: 8 samples for 16-bit output and 16 for 8-bit. Whatever a count leaves over is converted one sample at a time, so a 16-bit call can end with 7 scalar samples and an 8-bit call with 15. An 8-bit call for 15 samples gets no vector work at all. Both conversions should handle their remainders with vector instructions too, leaving at most three samples per call to the scalar path. Output must stay identical, and nothing past the count may be read or written.

Both conversions have the same shape: a vector loop that runs while a full group fits in the count, then a call that passes the rest on. In `convert_16` the loop condition is `n + 8 <= count`, and in `convert_8` it is `n + 16 <= count`. After the loop, `n` goes straight to `convert_16_rest` or `convert_8_rest`, which convert the remaining samples one at a time.

The cost therefore depends on the count modulo the group size. A 16-bit call for 15 samples converts 8 in the loop, stops because 16 is greater than 15, and leaves 7. An 8-bit call for 15 samples never enters its loop, because 16 is greater than 15 on the first test, so all 15 are scalar. The 8-bit case is the worse one, since its group is twice as large. I have no measurements, so I only claim that fewer samples take the slow path, not a particular speedup.

The vector work does not need a full group. One register holds four sums, and four sums are enough for half a register of 16-bit output or four bytes of 8-bit output. What is missing is a narrower store after the loop: 8 bytes for four 16-bit samples, and 8 or 4 bytes for eight or four 8-bit samples. These stores need nothing newer than the instruction set this code already targets.

A tempting alternative is to convert the last full group again, starting at `count - 8` or `count - 16`, so that it overlaps samples already written. I reject it for two reasons. It does not help calls shorter than one group, which is the 15-sample 8-bit case. It also reads sums again after output has been stored, which goes wrong if a caller ever lets the output overlap the sums. Steps that only move forward avoid both problems.

Padding the remainder into a temporary block would also work, but it adds copies in and out just to save three samples at most. I stop at four samples and keep the existing scalar functions for the rest. They stay the plain reference for the last one to three samples.

For `convert_16`, one step after the loop is enough. The loop leaves 0 to 7 samples, so an `if` on `n + 4 <= count` takes four of them when they exist, and at most three remain. It packs the same register with itself and stores the low 8 bytes with `_mm_storel_epi64`. With a count of 15, the loop brings `n` to 8, the new step brings it to 12, and `convert_16_rest` gets 3 samples instead of 7.

For `convert_8` the loop leaves 0 to 15 samples, so it needs a step of eight and then a step of four. With a count of 15, the loop still does nothing, the first step brings `n` to 8, the second to 12, and 3 samples are left. With a count of 31, the loop takes 16, the steps take 8 and 4, and again 3 are left. The four-byte store goes through `_mm_cvtsi128_si32` and `__builtin_memcpy`, because `out + n` has no alignment guarantee and a cast to an `int32_t` pointer would be wrong. On x86 the low byte of that integer is the first sample, so the order is right.

The 8-bit arithmetic now appears in three places, so I give it two small helpers rather than three copies. `shift_to_words` shifts two registers of sums right by 9 and packs them to 16-bit words, and `words_to_bytes` packs words to signed bytes and flips the top bit. A third helper, `load_sums`, takes the unaligned load and its cast out of both conversions. All of them carry `KERNEL_TARGET`, because functions that use these registers must be compiled for the same target as their callers to be inlined. The note about clamping to 16 bits first moves to the helper that does it.

The results have to match the scalar path exactly, including at the extremes. For 8-bit output, a sum of 70000 shifts to 136, packs to 127 and becomes 255 after the flip. A sum of -70000 shifts to -137, packs to -128 and becomes 0. A sum of -1 stays -1 after the arithmetic shift and becomes 127. The scalar conversion gives the same three bytes, as its definition is `sum >> 9`, clamped to -128..127, plus 128. For 16-bit output, the saturating pack turns 70000 into 32767 and -70000 into -32768, also as the scalar clamp does.

Staying within the count is the other condition. Each new step checks that its whole group fits before it loads, so a four-sample step reads exactly 16 bytes of sums and an eight-sample step reads exactly 32. The stores write only the bytes of those samples: `_mm_storel_epi64` writes 8 bytes and the copy writes 4. A count of 0 to 3 skips every vector step and behaves as it does now. The comment above `convert_16` says that a count of 20 leaves 4 samples to `convert_16_rest`, which becomes false, so I replace its example with a count of 21, which leaves 1.

A test should run both conversions for every count from 0 to at least 33, which covers each combination of loop and remainder steps. It should compare each output with a plain per-sample calculation, using sums that include small values of both signs, values on both sides of the clamps, and the extremes of `int32_t`. Guard bytes after the output should stay untouched, and unaligned output pointers are worth including because of the narrow stores.

Neither signature changes, so the kernel table can take both functions as it does today. A caller sees the same bytes for the same sums, and the only difference is how many of them are produced by vector instructions. The three helpers sit in the unnamed namespace beside the conversions, so they add no external symbol.

@@ -1,5 +1,7 @@
 // The block kernel with 128-bit registers: 4 output samples per register, 4 registers a block.
 // Built for any x86 processor and run only on one that has SSSE3 (the mixer checks).
+// The output conversions take any count: after their full groups they go on with partly filled
+// registers, so that three samples at most are converted one at a time.
 #include "sound/mixer_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,31 +86,66 @@
   KERNEL_TARGET static Splat advance(Splat fraction, Splat step) { return _mm_add_epi32(fraction, step); }
 };
 
-// A count of 20 converts 16 samples here and leaves 4 to convert_16_rest, so nothing past the
-// count is read or written.
+// Four sums; mix needs no alignment beyond its own type's.
+KERNEL_TARGET inline __m128i load_sums(const int32_t* mix) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix));
+}
+
+// Eight sums scaled for 8-bit output, as signed 16-bit words. Clamping to 16 bits first doesn't
+// change the 8-bit result: a sum of 70000 shifts to 136, which words_to_bytes packs to 127 and
+// flips to 255.
+KERNEL_TARGET inline __m128i shift_to_words(__m128i low, __m128i high) {
+  return _mm_packs_epi32(_mm_srai_epi32(low, 9), _mm_srai_epi32(high, 9));
+}
+
+// Sixteen scaled words as unsigned bytes: clamped to -128..127, then + 128 through the flip of the
+// top bit.
+KERNEL_TARGET inline __m128i words_to_bytes(__m128i low, __m128i high) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  return _mm_xor_si128(_mm_packs_epi16(low, high), flip);
+}
+
+// A count of 21 converts 16 samples in the loop and 4 in the step after it, and leaves 1 to
+// convert_16_rest, so nothing past the count is read or written.
 KERNEL_TARGET void convert_16(const int32_t* mix, uint8_t* out, int32_t count) {
   int32_t n = 0;
   for (; n + 8 <= count; n += 8) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + n));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + n + 4));
+    const __m128i low = load_sums(mix + n);
+    const __m128i high = load_sums(mix + n + 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_packs_epi32(low, high));
+  }
+  // The loop leaves 7 samples at most. Four of them fill half a register, and only that half is
+  // stored.
+  if (n + 4 <= count) {
+    const __m128i sums = load_sums(mix + n);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * n), _mm_packs_epi32(sums, sums));
+    n += 4;
   }
   convert_16_rest(mix, out, n, count);
 }
 
+// A count of 31 converts 16 samples in the loop, then 8 and 4 in the steps after it, and leaves 3
+// to convert_8_rest.
 KERNEL_TARGET void convert_8(const int32_t* mix, uint8_t* out, int32_t count) {
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   int32_t n = 0;
   for (; n + 16 <= count; n += 16) {
-    const __m128i* from = reinterpret_cast<const __m128i*>(mix + n);
-    const __m128i a = _mm_srai_epi32(_mm_loadu_si128(from), 9);
-    const __m128i b = _mm_srai_epi32(_mm_loadu_si128(from + 1), 9);
-    const __m128i c = _mm_srai_epi32(_mm_loadu_si128(from + 2), 9);
-    const __m128i d = _mm_srai_epi32(_mm_loadu_si128(from + 3), 9);
-    // Clamping to 16 bits first doesn't change the 8-bit result. A sum of 70000 shifts to 136,
-    // packs to 127 and leaves the flip as 255.
-    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_xor_si128(bytes, flip));
+    const __m128i low = shift_to_words(load_sums(mix + n), load_sums(mix + n + 4));
+    const __m128i high = shift_to_words(load_sums(mix + n + 8), load_sums(mix + n + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), words_to_bytes(low, high));
+  }
+  // The loop leaves 15 samples at most: eight fill half a register of bytes, four a quarter.
+  if (n + 8 <= count) {
+    const __m128i words = shift_to_words(load_sums(mix + n), load_sums(mix + n + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), words_to_bytes(words, words));
+    n += 8;
+  }
+  if (n + 4 <= count) {
+    const __m128i sums = load_sums(mix + n);
+    const __m128i words = shift_to_words(sums, sums);
+    // Copied, because out + n may not be aligned for a 32-bit store.
+    const int32_t four = _mm_cvtsi128_si32(words_to_bytes(words, words));
+    __builtin_memcpy(out + n, &four, sizeof four);
+    n += 4;
   }
   convert_8_rest(mix, out, n, count);
 }
